The hundred alert rules that both alert benchmarks use are meant to cover the front and further contracts of six symbols. Today the symbol and the kind of contract are tied together: three symbols are only ever asked for "front", the other three only for contracts by code, and those codes can keep landing on the same few contracts. The timings therefore describe a lopsided mix. Each symbol with more than one contract should get both kinds of rule, with the coded ones moving through its further contracts. Both benchmarks should also report how many rules are of each kind.

HundredRules picks everything from the one counter i. The symbol is i % 6, and the contract is "front" when i is even and a code when i is odd. Since 6 is even, i % 6 has the same parity as i, so the two choices are not independent. Symbols 0, 2 and 4 get "front" in every one of their rules, and symbols 1, 3 and 5 never get it as long as they have contracts. The function's own comment promises front and further contracts of the six symbols, and that is not what the text contains.

The coded half has a second weakness of the same origin. The position is i % symbol.contracts.size(), which again shares factors with i % 6. If symbol 1 has six contracts, its rules are i = 1, 7, 13, 19 and so on, and each of them gives position 1. With five contracts the position does move, but it can also reach 0, which is the front contract under its code and not a further one.

This matters most for BM_Alerts_PerRuleLoop, because it loads a history for each rule. LoadContractHistory reads a contract's rows from the file once for its whole life, so the cost probably depends on which contract is named. Repeating one contract of a symbol says little about the others. The evaluation on the board is affected as well, because the figures that decide whether a rule fires come from the contract that the rule names.

I want the contract to depend on how often a symbol has had its turn, not on i itself. The symbol stays i % 6, and i / 6 is that symbol's turn. Even turns ask for "front". Odd turns take position 1 + (turn / 2) % (size - 1), which starts behind the front contract and advances by one on each odd turn. Shuffling with a random generator would also break the tie, but it would make the rule text harder to predict from the source. Changing only the parity test to (i / 6) % 2 would leave the coded position tied to i.

Take a board where every symbol has six contracts. For i = 6 the present lines give symbol 0 "front", as they do for i = 0, 12 and 18. The new lines give it contracts[1], because its turn is 1. For i = 13 the present lines give symbol 1 the code of contracts[1], while its turn 2 now gives "front". For i = 19 the present lines give contracts[1] once more, and turn 3 now gives contracts[2].

A symbol with a single contract has nothing behind the front one, and size - 1 would be a zero divisor there. The check for fewer than two contracts therefore comes first and falls back to "front", which also keeps the present answer for a symbol without contracts. The figure and the test stay at i % 5 and (i / 5) % 5, so the sequence of those two does not change. Making i a std::size_t removes the casts and affects no value.

The imbalance does not show in the benchmark output, where BM_Alerts_HundredRules reports only "fired". I therefore count the parsed rules that name "front" and those that name a code, and report both from the two alert benchmarks. In each case this happens after the timed loop. BM_Alerts_HundredRules parses the text once more for it, outside the measurement. The two counters add up to the rules that parsed, so a rule line that the parser rejects also becomes noticeable.

If every symbol has at least two contracts and every line parses, the counters should read 52 and 48: there are 17 turns, and the last one, turn 16, is even and holds only i = 96 to 99. A check worth making is that each symbol then has eight coded rules and none of them names its first contract. The "fired" count and both timings can shift because the rules name other contracts, so figures from before this change should not be compared directly with later ones.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,25 +140,44 @@
 // Three fixed iterations, since each one reads every contract of the first symbol separately.
 BENCHMARK(BM_OiMap_PerContractLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The contract that a symbol's rule names on the symbol's given turn: "front" on even turns, and
+// on odd turns the contracts behind the front one by their codes, one after another. A symbol
+// without further contracts gets "front" on every turn.
+std::string RuleContract(const analytics::SymbolBoard& symbol, std::size_t turn) {
+    if (turn % 2 == 0 || symbol.contracts.size() < 2) {
+        return "front";
+    }
+    const std::size_t further = symbol.contracts.size() - 1;
+    return symbol.contracts[1 + (turn / 2) % further].contract;
+}
+
+// Reports how many rules name "front" and how many a contract by its code; the two add up to the
+// rules that parsed.
+void CountContractMix(benchmark::State& state, const std::vector<analytics::AlertRule>& rules) {
+    const auto front =
+        std::count_if(rules.begin(), rules.end(), [](const analytics::AlertRule& rule) {
+            return rule.contract == "front";
+        });
+    state.counters["front"] = static_cast<double>(front);
+    state.counters["further"] = static_cast<double>(rules.size()) - static_cast<double>(front);
+}
+
 // A hundred rules over the six symbols' front and further contracts, read and checked on a
 // board already made.
 std::string HundredRules(const analytics::Board& board) {
-    // Rule i goes to symbol i % 6; even i and symbols without contracts use "front", odd i use
-    // contracts[i % count]. The figure is i % 5 and the test (i / 5) % 5, so i = 7 gives symbol 1,
-    // max_pain, below 1.3. The board must hold at least six symbols.
+    // Rule i goes to symbol i % 6 on that symbol's turn i / 6. The turn picks the contract, since
+    // i itself has the same parity as i % 6 and would tie the contract to the symbol. The figure
+    // is i % 5 and the test (i / 5) % 5, so i = 7 gives symbol 1 on its turn 1, max_pain, below
+    // 1.3. The board must hold at least six symbols.
     static constexpr const char* kTests[] = {"above 1", "below 1.3", "crosses 1.25", "moves 5%",
                                              "moves 100"};
     static constexpr const char* kFigures[] = {"call_level", "put_level", "max_pain", "put_oi",
                                                "ratio_oi"};
     std::string text(analytics::AlertRulesFileHeader());
-    for (int i = 0; i < 100; ++i) {
-        const analytics::SymbolBoard& symbol = board.symbols[static_cast<std::size_t>(i) % 6];
-        const std::string contract =
-            i % 2 == 0 || symbol.contracts.empty()
-                ? "front"
-                : symbol.contracts[static_cast<std::size_t>(i) % symbol.contracts.size()].contract;
-        text += symbol.symbol + " " + contract + " " + kFigures[i % 5] + " " + kTests[(i / 5) % 5] +
-                "\n";
+    for (std::size_t i = 0; i < 100; ++i) {
+        const analytics::SymbolBoard& symbol = board.symbols[i % 6];
+        text += symbol.symbol + " " + RuleContract(symbol, i / 6) + " " + kFigures[i % 5] + " " +
+                kTests[(i / 5) % 5] + "\n";
     }
     return text;
 }
@@ -175,6 +195,7 @@
         benchmark::DoNotOptimize(fired);
     }
     state.counters["fired"] = static_cast<double>(fired);
+    CountContractMix(state, analytics::ParseAlertRules(text).rules);
 }
 BENCHMARK(BM_Alerts_HundredRules)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +225,7 @@
             benchmark::DoNotOptimize(history->days.data());
         }
     }
+    CountContractMix(state, rules.rules);
 }
 BENCHMARK(BM_Alerts_PerRuleLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
